SaveAside and ReadSavedAside each spell out the layout of a saved copy's header by hand, with offsets such as sizeof SavedSignature + 3 that need a comment to explain them. If the two ever disagree, a good copy reads as absent and the undo has nothing to put back. State the layout once for both, keeping the stored bytes and the copies accepted exactly as they are.

The header of a saved copy is a signature, then the length, then the CRC-32. SaveAside writes these three fields one by one, and ReadSavedAside checks them one by one with a memcmp and two GetNumber calls. Both functions therefore carry the same offsets and the same nested crc32 call. The CRC offset is the awkward part: sizeof SavedSignature + 3 only makes sense once the reader remembers that sizeof counts the NUL, and the writer needs a comment to say so. The check in ReadSavedAside repeats that expression without the explanation.

I want one function, PutHead, that fills in the header belonging to a given run of bytes. SaveAside calls it for the bytes it is about to write. ReadSavedAside calls it for the bytes that follow the header in the file, and then compares the result with the stored header in a single memcmp over its full length. Named offset constants would make the arithmetic readable, but the field order and the CRC call would still stand in two functions that have to agree. With PutHead the check follows from what is written, and GetNumber has no work left, so it goes. Inside PutHead a local signatureLength leaves the offsets as plain signatureLength and signatureLength + 4.

The comparison accepts the same files as before. PutNumber gives each 32-bit number exactly one four-byte form, so equal bytes mean equal numbers, and the signature is compared as it is today. Take a 100-byte copy: with the 23-byte header the file is 123 bytes long. If it is cut to 110 bytes, the present check reads 100 from the header, computes 87 from the file length, and refuses the copy. The new code builds a header that says 87, and the memcmp against the stored 100 fails, so ReadSavedAside still returns NULL. For the uncut file both versions arrive at 100 and the same CRC, and the copy is accepted.

The length test has to stay ahead of everything else. For a 10-byte file, length - SavedHeadLength would wrap, and PutHead would run the CRC far past the block. I therefore build the expected header only inside the branch where saved is non-null and length is at least SavedHeadLength; otherwise whole stays false and the existing cleanup runs. One small difference is that the CRC is now computed even when the signature or the length is already wrong. That only costs time on a file that is refused anyway, and the limit passed to ReadWholeFile bounds it.

The journal undo reads these copies back, and one may have been saved by an earlier run, so the stored bytes must not move. A useful test would save the ten bytes "saved link" and pin the header: the length bytes 10, 0, 0, 0 at offset 15, and the CRC at offset 19, least significant byte first. It should also check that the copy reads back whole, and that it reads as absent when it is cut short, when one byte of any header field or of the content is changed, and when the file is shorter than the header.

@@ -29,9 +29,14 @@
         at[i] = (unsigned char)number;
 }
 
-DWORD GetNumber(const unsigned char* at)
+// Fills head (SavedHeadLength bytes) with the header that belongs before these size bytes. Both
+// the writing and the check on reading go by it, so the layout stands here alone.
+void PutHead(unsigned char* head, const void* bytes, DWORD size)
 {
-    return (DWORD)at[0] | (DWORD)at[1] << 8 | (DWORD)at[2] << 16 | (DWORD)at[3] << 24;
+    const size_t signatureLength = sizeof SavedSignature - 1;
+    memcpy(head, SavedSignature, signatureLength);
+    PutNumber(head + signatureLength, size);
+    PutNumber(head + signatureLength + 4, (DWORD)crc32(crc32(0, Z_NULL, 0), (const Bytef*)bytes, (uInt)size));
 }
 }  // namespace
 
@@ -41,11 +46,7 @@
     if (size > LargestSaved || !AsidePath(name, aside, sizeof aside))
         return 0;
     unsigned char head[SavedHeadLength];
-    memcpy(head, SavedSignature, sizeof SavedSignature - 1);
-    PutNumber(head + sizeof SavedSignature - 1, (DWORD)size);
-    // sizeof SavedSignature + 3 equals the signature's length plus 4, so the CRC follows the
-    // length.
-    PutNumber(head + sizeof SavedSignature + 3, (DWORD)crc32(crc32(0, Z_NULL, 0), (const Bytef*)bytes, (uInt)size));
+    PutHead(head, bytes, (DWORD)size);
     // CREATE_NEW fails when anything already stands at the aside name, so nothing there is
     // overwritten.
     HANDLE file = CreateFileA(aside, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -65,12 +66,15 @@
     unsigned char* saved = AsidePath(name, aside, sizeof aside) && LookAtPath(aside) == PATH_FILE
                                ? (unsigned char*)ReadWholeFile(aside, LargestSaved + SavedHeadLength, &length)
                                : NULL;
-    // The length test comes first so the subtractions cannot wrap. The header is 23 bytes, so a
-    // 100-byte copy is 123 long. Cut to 110 bytes, it holds 87, not 100, and is refused.
-    bool whole = saved && length >= SavedHeadLength && memcmp(saved, SavedSignature, sizeof SavedSignature - 1) == 0 &&
-                 GetNumber(saved + sizeof SavedSignature - 1) == length - SavedHeadLength &&
-                 GetNumber(saved + sizeof SavedSignature + 3) ==
-                     (DWORD)crc32(crc32(0, Z_NULL, 0), saved + SavedHeadLength, length - SavedHeadLength);
+    // A whole copy starts with the very header that the bytes after it call for. The length test
+    // comes first so the subtraction cannot wrap. The header is 23 bytes, so a 100-byte copy is
+    // 123 long. Cut to 110 bytes, it holds 87, not 100, and is refused.
+    bool whole = false;
+    if (saved && length >= SavedHeadLength) {
+        unsigned char head[SavedHeadLength];
+        PutHead(head, saved + SavedHeadLength, (DWORD)(length - SavedHeadLength));
+        whole = memcmp(saved, head, sizeof head) == 0;
+    }
     if (!whole) {
         free(saved);
         return NULL;
